The text widget and list box benchmarks only measure a widget showing its text from the first line. Players also page through long dialogue and scroll long lists of saved games. A slowdown that affects only a view starting further down, such as laying out the hidden lines above it, would go unnoticed.

Please measure painting the dialogue paragraph paged to its middle line, and the 100-line list box scrolled to its middle. Each needs a yardstick of plain font manager calls drawing the same lines. The existing benchmarks must keep their names and what they measure.

The list box benchmarks all describe one situation. `MakeList` takes only the benchmark state, its comment says that the first line is selected and the mouse is over the fourth, and the yardstick reads `list->GetString(line)` with `line` running from 0 to `VisibleLines - 1`. With `ListLines` at 100 and `VisibleLines` at 15, only indices 0 to 14 are ever drawn, and the other 85 lines are never painted.

The paragraph benchmarks have the same limit. The pair that paints the text widget and calls `DrawText` directly counts `MbLength(Text)` items per iteration, which is the whole text. `CTxtItem` documents paging as counting the lines with `CountLines` and then setting the index of the line to start from, and `CFontManager` has `firstLine` and `lineList` for the same purpose. None of that path is timed today.

This matters because a view that starts further down can be slow in its own way. A widget could lay out everything above the first shown line and discard it, and the benchmarks that start at the top would not change. I don't claim that the widgets do this. I only want a number that would reveal it.

For the text widget I add a helper, `MakePagedText`, that returns a `std::unique_ptr<CTxtItem>`, as `MakeList` does for the list. It starts the core first, creates the item with the same box, font and alignment as the other text benchmarks, calls `CountLines`, and sets the first line to half of the count. Both new text benchmarks use this helper, so the widget and its yardstick always start from the same line, even if another font changes where the paragraph breaks.

The paged yardstick has to prepare the font manager itself. It clears `firstLine` and `lineList`, lets `GetLineRects` fill a local `CRectList` at `BoxWidth`, and only then sets `firstLine` to the item's first line and `lineList` to the local list. After that it makes the shadow's and the text's `DrawText` calls. The line list comes from the same text, width, font and alignment codes as the drawing, so the line index should mean the same in both.

There is one lifetime trap. `lineList` is a pointer that the font manager does not own, and the font manager belongs to the core that all the benchmarks share. If the yardstick returned with `lineList` still pointing at its local list, the pointer would dangle. I therefore reset both fields after the loop. No return lies between setting the pointer and resetting it.

The two paged benchmarks count lines as items, not bytes. The byte count of `Text` would be wrong because only part of it is drawn, and finding the bytes from the middle line on would need more code for little gain. If the paragraph breaks into six lines, the first line is 3 and each iteration counts 3 items. With seven lines, the first line is again 3 and each iteration counts 4. The item rates are comparable within the pair but not with the byte-based pair, so against that pair the time per iteration is the figure to read.

A paragraph that fits on one line would make half of the count 0, and the benchmark would silently repeat the unpaged case. `MakePagedText` checks for this and skips with an error, because a benchmark that looks valid but measures something else is worse than a skipped one.

For the list box I prefer a parameter to a second set-up function. `MakeList` gets `firstVisible`, and the bodies of the two list benchmarks move into `PaintList` and `DrawListLines`, which take the same number. The existing benchmark functions become one-line wrappers that pass 0, and the new ones pass `MiddleLine`, which is 50. The file already uses this shape for laying out with and without drawing. Registering the old functions with arguments would be shorter, but it would append the argument to their names and break any comparison with earlier output.

The selected line needs some thought. If only the scroll position changed, line 0 would stay selected but out of view, and a scrolled list would show one white line fewer than the list at the top. The yardstick, which colours `line == 0` white, would then no longer match the widget. So I select the first shown line, whichever it is. The yardstick's colour test then holds without change, because its `line` is the row in the view, not the index in the list.

The order of the two calls also matters. `SetLstPos` selects a line and scrolls it into view, which may leave line 50 on some row other than the top one. Calling `ScrollTo` afterwards makes it the first visible line. `SetLstPos` is also documented to tell nobody, so no script handler runs during the set-up. With `firstVisible` at 0 the two calls ask for what a fresh list already has, selection 0 and first visible line 0, so the existing benchmarks paint the same view as before.

With the values in the file, the yardstick at the top still reads indices 0 to 14, with rows 0 and 3 in white. Scrolled to the middle, it reads indices 50 to 64, again with rows 0 and 3 in white. The mouse is placed by row from the top of the text area, so it stays over the fourth shown line, which is index 53 in the scrolled case. `ScrollTo` allows positions up to the count minus the visible lines plus one, here 86, so 50 is well inside the range.

`MakeList` keeps its check on the number of visible lines and gains one on `GetFirstVisible`. Without it, a list that refused to scroll would be compared with a yardstick that draws other lines, and the resulting ratio would be meaningless. The comment on `MakeList` has to mention the new reasons for a null result as well as the core that did not start.

I leave the hyperlink text out. It scrolls by a percentage level, and a fair yardstick would have to composite only the rows that the level shows, which is a different comparison from starting at a line. What remains to check when running is that none of the four new benchmarks is skipped, and that each widget's time stays in about the same ratio to its yardstick as in the view from the top. A clear gap between those two ratios is the signal these benchmarks exist to give.

@@ -2,7 +2,8 @@
 // rendered text into the coverage texels of a text tile. Over a started core (1024 x 768,
 // 32-bit, software rendering), the same text through the text widget and the hyperlink text,
 // each beside the font manager's calls it is made of, and a list box's lines beside the same
-// calls; and the keyboard queue's repeat. Run interleaved for ratios on a shared
+// calls; the text widget and the list box once more from their middle line, beside those calls
+// for the lines then shown; and the keyboard queue's repeat. Run interleaved for ratios on a shared
 // machine: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 
 #include "core/CoreFolder.h"
@@ -208,6 +209,68 @@
     state.SetItemsProcessed(state.iterations() * MbLength(Text));
 }
 
+// The paragraph in the widget's box, paged to its middle line as a caller pages through a long
+// text: the lines counted, then the first one to show set. Null when the core did not start,
+// the item cannot be made or the text has a single line.
+std::unique_ptr<CTxtItem> MakePagedText(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return nullptr;
+    auto item = std::make_unique<CTxtItem>();
+    if (!item->Create("Bench", Text, 0, &White, TextScreen::X(BoxLeft), TextScreen::Y(BoxTop), Justified, 0,
+                      TextScreen::X(BoxWidth), -1.0f)) {
+        state.SkipWithError("create failed");
+        return nullptr;
+    }
+    item->SetFirstLine(item->CountLines() / 2);
+    if (item->GetFirstLine() < 1) {
+        state.SkipWithError("the text has no second line");
+        return nullptr;
+    }
+    return item;
+}
+
+// The items are the lines shown.
+void BM_TxtItemOnPaintPaged(benchmark::State& state)
+{
+    std::unique_ptr<CTxtItem> item = MakePagedText(state);
+    if (!item)
+        return;
+    item->SetShadow(true, Black);
+    CDisplay::BeginScene();
+    for (auto _ : state)
+        item->OnPaint();
+    CDisplay::EndScene();
+    state.SetItemsProcessed(state.iterations() * (item->GetLineCount() - item->GetFirstLine()));
+}
+
+// The yardstick: the shadow's and the text's DrawText from the same line of an earlier layout.
+void BM_DrawTextTwicePaged(benchmark::State& state)
+{
+    std::unique_ptr<CTxtItem> item = MakePagedText(state);
+    if (!item)
+        return;
+    TextScreen& screen = TextScreen::Get();
+    const auto height = static_cast<int>(item->GetHeight() * 768.0f + 0.5f);
+    CFontManager& fonts = screen.Fonts();
+    fonts.firstLine = 0;
+    fonts.lineList = nullptr;
+    CRectList lines;
+    fonts.GetLineRects(BoxWidth, screen.Screen(), Text, 0, Justified, 0, false, &lines);
+    fonts.firstLine = item->GetFirstLine();
+    fonts.lineList = &lines;
+    CDisplay::BeginScene();
+    for (auto _ : state) {
+        fonts.DrawText(screen.Screen(), Text, 0, &Black, BoxLeft + 1, BoxTop, BoxWidth, height, Justified, 0, false);
+        fonts.DrawText(screen.Screen(), Text, 0, &White, BoxLeft, BoxTop, BoxWidth, height, Justified, 0, false);
+    }
+    CDisplay::EndScene();
+    // The font manager outlives the line list.
+    fonts.firstLine = 0;
+    fonts.lineList = nullptr;
+    state.SetItemsProcessed(state.iterations() * (item->GetLineCount() - item->GetFirstLine()));
+}
+
 void BM_BuildTextLink(benchmark::State& state)
 {
     if (!Prepare(state))
@@ -308,10 +371,13 @@
 constexpr int ListLines = 100;
 constexpr int VisibleLines = 15;
 constexpr int HoveredLine = 3;
-
-// A list of 100 saved games, 15 shown in white on black with their shadows, the first one
-// selected and the mouse over the fourth; null when the core did not start.
-std::unique_ptr<CLstBoxItem> MakeList(benchmark::State& state)
+// The first line shown by the list scrolled to its middle.
+constexpr int MiddleLine = ListLines / 2;
+
+// A list of 100 saved games, 15 shown from firstVisible on in white on black with their
+// shadows, the first shown one selected and the mouse over the fourth shown; null when the core
+// did not start or the list shows other lines.
+std::unique_ptr<CLstBoxItem> MakeList(benchmark::State& state, int firstVisible)
 {
     if (!Prepare(state))
         return nullptr;
@@ -326,16 +392,23 @@
     const LONG linePixels = static_cast<LONG>(768 * CLstBoxItem::ScriptLineHeight);
     g_mouse.x = BoxLeft + 80;
     g_mouse.y = static_cast<LONG>(768 * list->GetTextTop()) + HoveredLine * linePixels + linePixels / 2;
+    // Selecting may scroll the line to another row, so the scroll comes last.
+    list->SetLstPos(firstVisible);
+    list->ScrollTo(firstVisible);
     if (list->GetVisibleLines() != VisibleLines) {
         state.SkipWithError("the list does not show 15 lines");
         return nullptr;
     }
+    if (list->GetFirstVisible() != firstVisible) {
+        state.SkipWithError("the list did not scroll");
+        return nullptr;
+    }
     return list;
 }
 
-void BM_LstBoxOnPaint(benchmark::State& state)
-{
-    std::unique_ptr<CLstBoxItem> list = MakeList(state);
+void PaintList(benchmark::State& state, int firstVisible)
+{
+    std::unique_ptr<CLstBoxItem> list = MakeList(state, firstVisible);
     if (!list)
         return;
     CDisplay::BeginScene();
@@ -345,10 +418,13 @@
     state.SetItemsProcessed(state.iterations() * VisibleLines);
 }
 
+void BM_LstBoxOnPaint(benchmark::State& state) { PaintList(state, 0); }
+void BM_LstBoxOnPaintScrolled(benchmark::State& state) { PaintList(state, MiddleLine); }
+
 // The yardstick: the font manager's DrawText of the same lines, each shadow then its text.
-void BM_DrawTextOfTheListLines(benchmark::State& state)
-{
-    std::unique_ptr<CLstBoxItem> list = MakeList(state);
+void DrawListLines(benchmark::State& state, int firstVisible)
+{
+    std::unique_ptr<CLstBoxItem> list = MakeList(state, firstVisible);
     if (!list)
         return;
     TextScreen& screen = TextScreen::Get();
@@ -359,7 +435,7 @@
     CDisplay::BeginScene();
     for (auto _ : state)
         for (int line = 0; line < VisibleLines; ++line) {
-            const char* text = list->GetString(line).c_str();
+            const char* text = list->GetString(firstVisible + line).c_str();
             const LONG y = top + line * linePixels;
             const DWORD colour = line == 0 || line == HoveredLine ? White : Black;
             for (const auto& [x, shade] : {std::pair{left + 1, CLstBoxItem::ShadowColour}, std::pair{left, colour}}) {
@@ -371,6 +447,9 @@
     CDisplay::EndScene();
     state.SetItemsProcessed(state.iterations() * VisibleLines);
 }
+
+void BM_DrawTextOfTheListLines(benchmark::State& state) { DrawListLines(state, 0); }
+void BM_DrawTextOfTheScrolledListLines(benchmark::State& state) { DrawListLines(state, MiddleLine); }
 
 // The focused receiver's repeat once a frame of 16 ms, a key held all along.
 void BM_KeyboardBufferUpdateHeld(benchmark::State& state)
@@ -636,6 +715,10 @@
 BENCHMARK(BM_CompositeTextOfTheLinkSurface);
 BENCHMARK(BM_LstBoxOnPaint);
 BENCHMARK(BM_DrawTextOfTheListLines);
+BENCHMARK(BM_TxtItemOnPaintPaged);
+BENCHMARK(BM_DrawTextTwicePaged);
+BENCHMARK(BM_LstBoxOnPaintScrolled);
+BENCHMARK(BM_DrawTextOfTheScrolledListLines);
 BENCHMARK(BM_KeyboardBufferUpdateHeld);
 BENCHMARK(BM_DrawCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardPageDrawing)->Unit(benchmark::kMillisecond);
